When `Run` cannot start a thread, it runs the ending on the calling thread, and `AwaitAll` knows nothing of it. A process exit on another thread can then be told that everything has finished while a camera engine is still being ended, and go on to tear down what that ending uses. `AwaitAll` should treat such an ending like one on its own thread: wait for it within the limit, pass over it when it is the caller's own, and report false when it outlasts the limit or is the skipped subject. An ending that throws on the calling thread must still reach `Run`'s caller and must not hold up later waits.

`Run` normally adds a `Worker` to `running` and starts a `std::thread` that executes the ending and then sets `done` under the mutex. When the thread constructor throws `std::system_error`, the catch block calls `pop_back` on the new entry, the lock is released, and `ending()` runs on the calling thread. From that moment the list holds no trace of the ending, although it may take as long as any other.

`AwaitAll` decides what to wait for by walking `state.running`, so an ending that has been removed from the list cannot delay it. The declaration in `EndingThreads.h` says that it waits for the endings under way, except the calling thread's own and the skipped one, and that it returns false when an ending outlasted the wait or was skipped. An ending in the fallback path satisfies neither statement today. A shortage of threads is also a moment when the process is probably under strain, so an exit close to it is not far-fetched.

Take a library thread that calls `Run` with an ending that needs 500 ms, where no thread can be started, while the main thread calls `AwaitAll` with a limit of 2000 ms and no other ending is in progress. At present the list is empty, the predicate is satisfied on its first check, and the main thread gets true at once with the ending still running. With the entry kept, the predicate finds a worker that is not done and whose runner is another thread, so the wait lasts until that ending completes, after roughly 500 ms, and then succeeds. With a limit of 100 ms the same call gives up and reports false, which is the honest answer.

The direct remedy is to leave the entry in the list when thread creation fails and mark it done when the ending has run. I prefer this to a separate counter of endings running on their callers' threads. A counter could not say which thread runs an ending or which subject it has, and `AwaitAll` needs both to pass over the right ones. Keeping the `Worker` means that `subject` is already set and the existing predicate applies with one comparison altered.

That comparison is `worker.thread.get_id() == self`. For an entry without a thread, `get_id()` returns the default id, which never equals the id of a running thread. If an ending running on its caller's thread called `AwaitAll` itself, it would therefore wait for its own completion until the limit ran out. I give `Worker` a `runner` id, set from the new thread in the normal case and from `std::this_thread::get_id()` in the fallback, and compare that instead. Both assignments happen under the mutex, so the predicate never reads a half-prepared entry. A new thread that finishes very quickly still has to take the mutex before it can set `done`, so it cannot be marked done before its `runner` is set.

The skipped case changes visibly as well. Suppose the ending of subject `p` runs on its caller's thread and another thread calls `AwaitAll` with `skipped` equal to `p`. At present the list is empty and the call succeeds as if nothing were running. Afterwards the entry matches `skipped`, so the call does not wait for it, but `skipping` becomes true and the result is false. This is what the header promises for a skipped ending.

Exceptions need care. An ending that throws on the calling thread propagates out of `Run` today, and that should remain so. If I set `done` in a plain statement after `ending()`, a throw would jump over it and leave an entry that looks busy for the rest of the process, making each later `AwaitAll` from another thread wait out its full limit. A small `Completion` object whose destructor sets `done` and notifies covers both a return and a throw, without a catch and rethrow.

I use the same `Completion` in the thread's lambda, so there is one place that locks, sets `done` and calls `notify_all`. In the fallback path it has to be created after the block that holds the `lock_guard` has ended, because its destructor takes the same mutex and the ending itself may call `Run` or `AwaitAll`. For that reason `state` and the pointer to the worker move outside the block. The pointer stays valid because list nodes do not move and an entry is erased only once it is done, after which `Completion` releases the lock and does not touch the worker again.

`JoinFinished` currently calls `join` on each finished entry. Calling it on a `std::thread` that holds no thread throws `std::system_error`, so an entry from the fallback path must be erased without a join. A `joinable()` check is enough. The finished entry stays in the list until the next `JoinFinished`, exactly as a finished thread's entry does, and it costs only a list node in the meantime.

One cost is that an exit can now take longer in the fallback case, because it waits where it used to continue. The wait is still bounded by the caller's limit. If the ending on the other thread is itself blocked on the thread that is exiting, `skipped` is the existing means of avoiding the wait, and it now works for this path too.

A test needs some way to make thread creation fail, probably a process limit on threads, since `Run` offers no hook for it. It should pin down that another thread's `AwaitAll` returns true only after the ending completes, false when the limit is shorter, and false for a matching `skipped`. It should also call `AwaitAll` from inside such an ending and expect no wait for itself, and let one ending throw, checking that the exception reaches the caller of `Run` and that a following `AwaitAll` returns true promptly.

@@ -1,8 +1,10 @@
 /*
- * Runs each ending on a thread of its own, kept joinable in a process-wide list under one mutex. A
- * worker marks itself done under that mutex and notifies, and the next Run or AwaitAll joins and
- * erases the finished workers. AwaitAll's wait passes over workers that are done, the calling
- * thread itself and those whose subject is the skipped one.
+ * Runs each ending on a thread of its own, kept joinable in a process-wide list under one mutex. An
+ * ending for which no thread could be made runs on the thread that called Run, and is in the list
+ * as well, so that AwaitAll waits for it too. A worker is marked done under that mutex, with a
+ * notification, and the next Run or AwaitAll joins and erases the finished workers. AwaitAll's wait
+ * passes over workers that are done, those that the calling thread itself runs and those whose
+ * subject is the skipped one.
  */
 #include "camera/EndingThreads.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 struct Worker {
+    // Empty when the ending runs on the thread that called Run.
     std::thread thread;
+    // The thread that runs the ending, whether it is `thread` or the one that called Run.
+    std::thread::id runner;
     const void* subject = nullptr;
     bool done = false;
 };
@@ -30,7 +35,10 @@
     void JoinFinished() {
         for (auto it = running.begin(); it != running.end();) {
             if (it->done) {
-                it->thread.join();
+                // An ending that ran on the thread that called Run has no thread to join.
+                if (it->thread.joinable()) {
+                    it->thread.join();
+                }
                 it = running.erase(it);
             } else {
                 ++it;
@@ -45,33 +53,51 @@
     return *state;
 }
 
+// Marks a worker done when its ending returns or throws. Made on the thread that runs the ending,
+// which must not hold the mutex.
+class Completion {
+public:
+    Completion(Workers& state, Worker& worker) : state_(state), worker_(worker) {}
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    // Set under the mutex so that a waiter cannot miss it between its check and its sleep; a join
+    // on a thread that is done waits at most for it to release this lock.
+    ~Completion() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        worker_.done = true;
+        state_.finished.notify_all();
+    }
+
+private:
+    Workers& state_;
+    Worker& worker_;
+};
+
 }  // namespace
 
 void EndingThreads::Run(std::function<void()> ending, const void* subject) {
+    Workers& state = State();
+    Worker* worker = nullptr;
     {
-        Workers& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         state.JoinFinished();
-        Worker& worker = state.running.emplace_back();
-        worker.subject = subject;
+        // The list's nodes stay where they are until erased, and only finished ones are.
+        worker = &state.running.emplace_back();
+        worker->subject = subject;
         try {
-            // The list's nodes stay where they are until erased, and only finished ones are.
-            worker.thread = std::thread([ending, &worker, &state] {
+            worker->thread = std::thread([ending, worker, &state] {
+                const Completion completion(state, *worker);
                 ending();
-                // Set under the mutex so that a waiter cannot miss it between its check and its
-                // sleep; a join on a thread that is done waits at most for it to release this
-                // lock.
-                std::lock_guard<std::mutex> done(state.mutex);
-                worker.done = true;
-                state.finished.notify_all();
             });
+            worker->runner = worker->thread.get_id();
             return;
         } catch (const std::system_error&) {
-            // No thread could be made: the empty entry is removed, and the ending runs below on
-            // this thread, outside the lock.
-            state.running.pop_back();
+            // No thread could be made: the entry stays for AwaitAll to see, and the ending runs
+            // below on this thread, outside the lock.
+            worker->runner = std::this_thread::get_id();
         }
     }
+    const Completion completion(state, *worker);
     ending();
 }
 
@@ -85,7 +111,7 @@
     const bool finished = state.finished.wait_for(lock, limit, [&] {
         skipping = false;
         for (const Worker& worker : state.running) {
-            if (worker.done || worker.thread.get_id() == self) {
+            if (worker.done || worker.runner == self) {
                 continue;
             }
             if (skipped == nullptr || worker.subject != skipped) {
